When a session ends while typed keys still wait to reach the board, those keys vanish without a word, although keys lost because their typist left are counted on stderr. Report the number of keys lost this way at the end of an interactive session. Say also whether the firmware had its console receiver set up, so that a user can tell unread input from input the firmware could not receive.

Typed keys wait in the pacer until the board can take them. When the typist goes away, `left()` calls `discard_typed()` and prints how many keys were lost. `close()` has no counterpart: it flushes the output, closes the back end and calls `say_dropped()`, but it never asks the pacer whether keys are still queued. A session that ends through a time limit, a fault or the user's own request therefore loses them silently. The user may then believe that the firmware ignored input which never reached it.

The count is already available, because `discard_typed()` returns it, so `close()` can report the loss the way `left()` does. I move the shared part into a small helper, `drop_waiting()`, which takes the pacer and the reason; the wording of the line that `left()` prints stays as it is. In `close()` the report comes after `backend_.close()`, next to `say_dropped()`, so the terminal has been given back before the text appears. Adding the waiting keys to `dropped_` would be shorter, but that counter stands for keys that came while the queue was full, which is a different cause.

The reason deserves one distinction. Input is normally held until the firmware's console receiver is set up, so keys can be left over because the firmware never got that far. `console_receiver_ready()` answers this directly, and it tells a developer more than the bare count does. Suppose 12 keys wait when the session ends. At present `close()` says nothing about them. With the change and a ready receiver, stderr gets "12 typed characters dropped: the session ended before the board took them". With the receiver not set up, the same 12 keys give "12 typed characters dropped: the session ended before the firmware set up its console receiver". If the typist leaves with 12 keys waiting, the line is the same before and after.

Two cases need a guard. A console built with the `typed` callback has no pacer, so `pacer_` is null and `close()` must return before using it. A pacer that runs a script may also hold characters, but nobody typed those at the console. `typing()` is true only in the interactive state with a non-empty queue, so checking it leaves scripts out and also keeps an empty queue silent. Since the helper empties the queue, keys already dropped by `left()` are not reported again. The count covers only what the pacer still holds; a character already handed to the serial line is not part of it. The exit status does not change, because losing unread keys is not an output failure.

A test should end an interactive session with a known number of keys waiting, once with the receiver ready and once without, and compare both lines. It should also check that an empty queue, a script and a console without a pacer add no line, and that the typist's departure still gives its present text. Any existing test that compares the whole of stderr for a session ended with keys waiting still has to be checked, since such a session now prints one more line.

@@ -16,6 +16,13 @@
 namespace {
 
 void say(const std::string& text) { std::fputs(message(text).c_str(), stderr); }
+
+// Drops the keys that still wait in `pacer` and says on stderr how many there were and why they
+// are lost; silent when none waited.
+void drop_waiting(Pacer& pacer, const std::string& why) {
+  if (const size_t n = pacer.discard_typed(); n > 0)
+    say(std::to_string(n) + " typed characters dropped: " + why);
+}
 
 }  // namespace
 
@@ -75,8 +82,7 @@
   draining_ = false;
   full_ = false;
   say_dropped();
-  if (const size_t n = pacer_->discard_typed(); n > 0)
-    say(std::to_string(n) + " typed characters dropped: their typist left before the board took them");
+  drop_waiting(*pacer_, "their typist left before the board took them");
 }
 
 sim::Time Console::before_slice(sim::Time now) {
@@ -121,6 +127,15 @@
   flush();
   backend_.close();
   say_dropped();
+  // Keys that still wait in the pacer are lost with the session. typing() is false for a script,
+  // whose characters nobody typed at this console.
+  if (!pacer_ || !pacer_->typing()) return;
+  // The pacer may hold keys back until the firmware can receive them: a receiver that is not set
+  // up explains the loss better than the end of the session alone.
+  if (loop_.board().console_receiver_ready())
+    drop_waiting(*pacer_, "the session ended before the board took them");
+  else
+    drop_waiting(*pacer_, "the session ended before the firmware set up its console receiver");
 }
 
 // The last output, written after the end: said here when it failed.
